The save test for the duty-list dialog compares the whole record afterwards, but that comparison accepts whatever ended up in the title fields. A title lost or stored under the wrong list could slip through. We want the comparison to hold all six titles to known values, with distinct titles entered for lists 2, 3 and 6 as well.

After clicking `cmdOk`, the test builds `expected` from `fresh` and then copies `DutyTitle1` to `DutyTitle6` out of `r`, the very record it is about to check. For those six fields, `EXPECT_EQ(r, expected)` therefore compares each value with itself and cannot fail. `DutyTitle5` still has its own check on the raw bytes just above, but titles 2, 3 and 6 get no text of their own near the save, and the comparison would not notice what happened to them. The existing comment admits this with "titles aside".

The remedy is to give the boxes for lists 2, 3 and 6 known texts before saving, and to write the six expected titles out with `set` instead of copying them. I prefer this to three more raw-byte checks, because the whole-record comparison then covers the titles together with the flags, and the copies from `r` that weaken it disappear. `set` encodes to CP932 and pads with blanks to the field's width, so it builds the same stored form that the raw check on `DutyTitle5` expects. I assign `Text` directly, as the test already does for `txtHoan[4]`, so the new inputs do not depend on whether those boxes accept typing while their lists are not in use.

Suppose the dialog stored the text of `txtHoan[5]` in `DutyTitle3`. With the present lines, `expected.DutyTitle3` is copied from `r`, so both sides agree and the test passes. With the new lines, `expected.DutyTitle3` holds "Gate" and 16 blanks, while the record holds the ten double-byte characters meant for list 6, and the comparison fails.

The three texts also differ in encoded length: "鍵当番" takes 6 bytes, "Gate" takes 4, and "本日の夜間巡回当番者" takes 20, which fills the field with no padding at all. Title 1 is expected empty and title 4 as "夜間当番", which should match what the test enters for those lists earlier on. The expected flags stay as they are, and the comment above `expected` has to change because the titles are no longer exempt.

@@ -58,6 +58,11 @@
     ui.click(f.chkKin[1]);
     // Set directly with 12 characters, the whole title is stored; only its display is cut to 10.
     f.txtHoan[4].Text("ABCDEFGHIJKL");
+    // The other lists get titles of their own, so that a title stored in another list's field
+    // shows; the last one fills its 20 bytes exactly.
+    f.txtHoan[1].Text("鍵当番");
+    f.txtHoan[2].Text("Gate");
+    f.txtHoan[5].Text("本日の夜間巡回当番者");
     ui.click(f.cmdOk);
 
     const records::AlldataRecord& r = record();
@@ -67,16 +72,16 @@
     EXPECT_EQ(r.DutyTitle5.raw(), Padded("ABCDEFGHIJKL", 20));
     EXPECT_EQ(r.DutyFreeInput3, 1);
     EXPECT_EQ(r.DutyOrderByEnd2, 1);
-    // Starting from fresh and copying all six titles from r, the compare proves that, titles
-    // aside, only these three fields changed.
+    // Starting from fresh with the six titles written out, the compare proves that each title is
+    // in its own field and that, besides the titles, only these three fields changed.
     records::AlldataRecord expected = fresh;
     expected.FeatureFlag[6] = 1;
-    expected.DutyTitle1 = r.DutyTitle1;
-    expected.DutyTitle2 = r.DutyTitle2;
-    expected.DutyTitle3 = r.DutyTitle3;
-    expected.DutyTitle4 = r.DutyTitle4;
-    expected.DutyTitle5 = r.DutyTitle5;
-    expected.DutyTitle6 = r.DutyTitle6;
+    expected.DutyTitle1.set("");
+    expected.DutyTitle2.set("鍵当番");
+    expected.DutyTitle3.set("Gate");
+    expected.DutyTitle4.set("夜間当番");
+    expected.DutyTitle5.set("ABCDEFGHIJKL");
+    expected.DutyTitle6.set("本日の夜間巡回当番者");
     expected.DutyFreeInput3 = 1;
     expected.DutyOrderByEnd2 = 1;
     EXPECT_EQ(r, expected);
